The window walkthrough picks a region, crop and dekad once, closes, and checks that the next start shows the same choice. It then ends without changing anything in the restored window. Nothing in the file shows that a dekad changed after a restart is saved and shown by the start after that. The walkthrough also clicks one dekad, in May, so the columns around the turn of the year go untested, although the grid starts in October. Please cover a dekad changed in a restored window, including the first January and last December dekads, with region and crop kept.

The present walkthrough starts a window, clicks down to Brennholm, chooses Grain maize and clicks column 8, row 2 of the dekad grid. It closes the window and starts again, and the file comment sums up the result: the next start shows the same choice. After that the second window is closed and the test ends. The restored state is only read, and no click is ever made in it.

That leaves out the ordinary second day of an analyst, who opens the program on yesterday's choice and moves on to another dekad. A panel that restores its values but does not save a change made on top of them would pass today. So would a save that only works the first time, when no earlier choice is stored. To notice either fault, a test needs three starts: one to make the choice, one to change it and one to read the change back.

The second gap is in the grid itself. Column 8 is May because the agricultural year starts in October, so columns 1 to 3 are October to December and column 4 is January. Column 8, row 2 gives dekad 14, which lies well inside the calendar year. Column 3, row 3 is the third dekad of December, 36, and column 4, row 1 is the first dekad of January, 1. These two neighbours are where the numbering turns over, and no present click touches them.

They are also the values most likely to expose a slip. Counting on from October's first dekad, 28, column 3, row 3 gives 36 and column 4, row 1 gives 37, which has to become 1. A plain remainder by 36 would turn the December cell into 0, and `Decade()` returns 0 when no radio button is on. With dekad 14 such a slip stays hidden, because 50 less 36 is 14 either way. I click January first and December last, so that 36 is the value that has to survive the close.

I deliberately avoid October's first dekad as the value to restore. `RetrieveState` reads unusable values as the calendar-start dekad, which is probably 28 here, so a lost choice could look like a restored one. With 36 a fall back to the default shows up as a failure, and so does the old value 14.

I prefer a separate test to a longer existing one. The existing test also takes pictures, checks the log line and counts the exit questions, and a third start at its end would blur what a failure means. Both tests need the same region and crop, so the four lines that pick them move into `PickGrainMaizeInBrennholm`, and the existing test calls it in their place. The clicks and their order stay as they are, and the comment and the click for dekad 14 still follow.

Two more helpers keep the new test readable. `PickDekad` clicks a cell and checks the panel's `Decade()` and the current settings' `GetDECADE()` straight away, so a wrong number is caught at the click and not two starts later. It fetches the settings through `TSettingsManager::Instance()` on each call, because every start frees the singletons and a reference kept from an earlier window would dangle. `CloseWithOk` answers the exit question, expects the close to succeed and resets the window, so that the old window is gone before the next start frees the singletons.

In the new test the second start must first show dekad 14, which proves that the change is made on restored values. After the clicks on 1 and 36 and the close, Cookie.ini must hold `RegMapId=5`, `StatCropNo=2` and `DekadNo=36`. The third start must show region 5, crop 2 and dekad 36, so the test also pins down that changing the dekad alone does not lose the other two parts of the choice. I leave the log text out of it, because I would have to check whether the pages add lines of their own for a winter dekad. The file comment gains a sentence about the changed dekad, since it describes what the walkthrough covers.

@@ -1,7 +1,8 @@
 // The walkthrough of the window program: start the main window on the demo database, pick a
 // region in the list, a crop and a dekad as an analyst would, close with OK; the choice is in
-// Cookie.ini, no program log is written, and the next start shows the same choice. Pictures of
-// the window and of the selection panel go to build/test-artifacts.
+// Cookie.ini, no program log is written, and the next start shows the same choice. A dekad
+// changed after that start is kept for the start after it. Pictures of the window and of the
+// selection panel go to build/test-artifacts.
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest/QTest>
@@ -40,6 +41,25 @@
     emit aCombo->activated(i);
     uitest::ProcessEvents();
   }
+  // The region, opened from its country down, and the crop that the walkthroughs begin with.
+  static void PickGrainMaizeInBrennholm(TLeftFrame* aPanel) {
+    ClickItem(aPanel->NutsareaListbox(), "Korvana");
+    ClickItem(aPanel->NutsareaListbox(), "   Nordmark");
+    ClickItem(aPanel->NutsareaListbox(), "      Brennholm");
+    ChooseCrop(aPanel->CropComboBox(), "Grain maize");
+  }
+  // Clicks a dekad in the grid; the panel and the current settings then hold aDekad.
+  static void PickDekad(TLeftFrame* aPanel, int aCol, int aRow, int aDekad) {
+    ClickCell(aPanel->AdvStringGrid(), aCol, aRow);
+    EXPECT_EQ(aPanel->Decade(), aDekad);
+    EXPECT_EQ(TSettingsManager::Instance().Settings().GetDECADE(), aDekad);
+  }
+  // Closes the window with OK and frees it, so that the next one can start.
+  void CloseWithOk(std::unique_ptr<TFormMain>& aForm) {
+    Dialogs->AnswerMessage(dbOk);
+    EXPECT_TRUE(aForm->close());
+    aForm.reset();
+  }
   static void ClickCell(TGridView* aGrid, int aCol, int aRow) {
     QTest::mouseClick(aGrid->viewport(), Qt::LeftButton, {}, aGrid->CellRect(aCol, aRow).center());
     uitest::ProcessEvents();
@@ -50,10 +70,7 @@
   WriteIni("\n[window]\nShowLogWindow=true\n");
   auto form = Start();
   TLeftFrame* panel = form->LeftFrame();
-  ClickItem(panel->NutsareaListbox(), "Korvana");
-  ClickItem(panel->NutsareaListbox(), "   Nordmark");
-  ClickItem(panel->NutsareaListbox(), "      Brennholm");
-  ChooseCrop(panel->CropComboBox(), "Grain maize");
+  PickGrainMaizeInBrennholm(panel);
   // October start: column 8 is May; row 2 its second dekad (14).
   ClickCell(panel->AdvStringGrid(), 8, 2);
   EXPECT_EQ(panel->NutsName(), "Brennholm");
@@ -91,4 +108,28 @@
   EXPECT_TRUE(form->close());
 }
 
+TEST_F(Walkthrough, ChangeTheDekadAfterTheNextStartAndStartOnceMore) {
+  WriteIni("\n[window]\nShowLogWindow=true\n");
+  auto form = Start();
+  PickGrainMaizeInBrennholm(form->LeftFrame());
+  PickDekad(form->LeftFrame(), 8, 2, 14);
+  CloseWithOk(form);
+
+  // October start: the calendar year turns between columns 3 (December) and 4 (January).
+  form = Start();
+  EXPECT_EQ(form->LeftFrame()->Decade(), 14);
+  PickDekad(form->LeftFrame(), 4, 1, 1);
+  PickDekad(form->LeftFrame(), 3, 3, 36);
+  CloseWithOk(form);
+  const std::string cookie = testfiles::ReadFile(CookieFile());
+  for (const char* line : {"RegMapId=5", "StatCropNo=2", "DekadNo=36"}) EXPECT_NE(cookie.find(line), std::string::npos) << cookie;
+
+  // The changed dekad is back, with the region and crop of the first start.
+  form = Start();
+  EXPECT_EQ(form->LeftFrame()->NutsCode(), 5);
+  EXPECT_EQ(form->LeftFrame()->StatCropNo(), 2);
+  EXPECT_EQ(form->LeftFrame()->Decade(), 36);
+  CloseWithOk(form);
+}
+
 }  // namespace
